A track typed in without a cover is logged with the time the cover lookup finishes, so a slow lookup puts it late in the tracklist. It should carry the time it was entered, unless the set changed or a later row was logged meanwhile.

When manual() has no row to correct, it calls accept(track, now(), true), and now() is read at that point. The comment above target already says that the cover lookup takes a while, and an entry without art goes through that lookup first. The second argument of accept() is heardAt, so the logged time includes however long the lookup took. Say the last row of the running set has offset 600, the user enters a track 660 seconds into the set, and the lookup takes 5 seconds. Today the track is passed on with the time 665 seconds into the set. It should be 660, because that is when the user said the track was playing.

The remedy is to read now() next to targetSet, before the lookup, and to hand that moment to accept(). Using it unconditionally would be wrong, though. SetLog::add() appends, so if another row is logged during the wait with a later time, the older moment would probably leave the rows out of time order. In the same example, a row that arrives with offset 662 makes the comparison 662 <= 660 false, and the entry falls back to now(), which gives 665 as it does today. Inserting by time with SetLog::insert() would also keep the order, but it would bypass accept(), which probably does more than store the row.

The set itself can also change during the wait. If a new set starts, setlog_->dir() differs from targetSet, and the entry time may lie before the new start. If the running set ends, the folder may well stay the same, so I compare active() as well. In both cases now() remains the right value. When no set was running at entry and none has started since, the rows left from an earlier set say nothing about order, so the offset comparison is skipped and the entry time is used.

Corrections are not affected, because that time is only used when target is empty. A test should advance the station clock while the lookup is pending and check the new row's offset. Further cases should log a later row, end the set and start another set during the wait, and expect the time after the lookup in each. It still has to be checked that accept() has no objection to a manual entry whose time lies a few seconds back, but handleMatch() also takes a heardAt, so this is probably normal.

@@ -154,6 +154,9 @@
     // must not land on another row or in another set.
     std::optional<Track> target;
     const std::optional<QString> targetSet = setlog_->dir();
+    // A new track counts from the moment it was entered, not from the end of the cover lookup.
+    const bool activeBefore = setlog_->active();
+    const Instant entered = now();
     // An index outside the set leaves target empty, and the entry is then accepted as a new track.
     if (fix && *fix >= 0 && *fix < setlog_->tracks().size()) target = setlog_->tracks()[*fix];
     if (track.art.isEmpty()) {
@@ -166,7 +169,15 @@
         if (track.album.isEmpty()) track.album = found.album;
     }
     if (!target) {
-        accept(track, now(), true);
+        // The moment of entry holds while the set is still the one it was made in and no row with
+        // a later time was logged during the wait: a new row goes to the end of the set, so an
+        // earlier time there would put the rows out of order. Otherwise the track counts from now.
+        // Without a running set the rows are those of an ended one and set no order.
+        const QList<Track>& logged = setlog_->tracks();
+        const bool sameSet = setlog_->dir() == targetSet && setlog_->active() == activeBefore;
+        const bool inOrder = !activeBefore || logged.isEmpty() ||
+                             logged.constLast().offset <= setlog_->elapsed(entered);
+        accept(track, sameSet && inOrder ? entered : now(), true);
         co_return;
     }
     const QList<Track>& rows = setlog_->tracks();
